The fuzz target rarely feeds the fixed-point formatters values exactly halfway between two printed texts, though rounding half to even is where a hand-made formatter most easily differs from printf. Such values should come up readily, and FormatFixed should also be checked on the doubles right beside each value it gets.

FormatFixed promises the exact binary value rounded half to even, so its most delicate inputs are doubles that lie exactly halfway between two texts. Today TakeDouble returns either raw bits or a whole number over a power of ten. Raw bits almost never land on such a value, and a decimal does so only when the numerator happens to fit: 0.125 needs something like 125 over 1000. CheckFormatFixed then compares a single value, so even a lucky hit says nothing about the doubles on either side of it.

An odd whole number over 2^(N+1) is exactly halfway at N decimals, because multiplying it by 10^N leaves an odd number over two. The top bit of kind has no effect when the low bit is clear, since the shift is masked to 31 and the exponent to 7. I let that bit choose a binary fraction, with the existing three exponent bits giving divisors from 2 to 256. Those divisors match 0 to 7 decimals, which is the range FormatFixed takes. This needs no extra input byte, whereas a separate check with its own selector would shift how existing inputs are read. A saved input with the top bit set and the low bit clear does now stand for a different value.

Take kind 0x84 and word 2. The shift is 1, so the whole number is 1. At present the value is 1 over 100, or 0.01. With the binary fraction it is 1 over 8, or 0.125. At two places that must print as "0.12", the double just below it also as "0.12", and the one just above as "0.13". A formatter that rounds halves up fails on the middle one, and one that drops the low bits fails on the last.

The comparison therefore moves into a helper that CheckFormatFixed calls for the value and both its neighbours. Infinities and NaN are safe there: nextafter keeps a NaN a NaN, and a step beyond the largest finite double gives infinity, which raw bits can already produce. The buffers are sized for any double, so they stay as they are. Very large whole numbers lose their low bits on conversion to double and may not be halfway, but they remain valid inputs.

@@ -39,7 +39,9 @@
         return word;
     }
     // Raw bits half the time (NaN, infinities, subnormals, 1e308), else a
-    // decimal of the kind files hold: a whole number over a power of ten.
+    // decimal of the kind files hold, a whole number over a power of ten, or
+    // a binary fraction, a whole number over 2 to 256: an odd one over
+    // 2^(N+1) lies exactly halfway between two texts of N decimals.
     double TakeDouble() {
         std::uint8_t kind = Take();
         std::uint64_t word = TakeWord();
@@ -48,8 +50,9 @@
             std::memcpy(&value, &word, sizeof value);
             return value;
         }
-        return static_cast<double>(static_cast<std::int64_t>(word) >> (kind >> 2 & 31)) /
-               std::pow(10.0, kind >> 1 & 7);
+        double whole = static_cast<double>(static_cast<std::int64_t>(word) >> (kind >> 2 & 31));
+        if (kind & 0x80) return std::ldexp(whole, -1 - (kind >> 1 & 7));
+        return whole / std::pow(10.0, kind >> 1 & 7);
     }
     std::string TakeRest(std::size_t most) {
         std::string text(reinterpret_cast<const char*>(at), left < most ? left : most);
@@ -59,14 +62,22 @@
     }
 };
 
-void CheckFormatFixed(Bytes& bytes) {
-    double value = bytes.TakeDouble();
-    int places = bytes.Take() % (kFixedPlacesMax + 1);
+void CheckFixedText(double value, int places) {
     char fast[kFixedTextMax + 1];
     char slow[kFixedTextMax + 1];
     *FormatFixed(fast, value, places) = '\0';
     std::snprintf(slow, sizeof slow, "%.*f", places, value);
     FUZZ_CHECK(std::strcmp(fast, slow) == 0);
+}
+
+// The doubles on either side of the value are checked too: next to a halfway
+// value they round to different texts.
+void CheckFormatFixed(Bytes& bytes) {
+    double value = bytes.TakeDouble();
+    int places = bytes.Take() % (kFixedPlacesMax + 1);
+    CheckFixedText(value, places);
+    CheckFixedText(std::nextafter(value, -HUGE_VAL), places);
+    CheckFixedText(std::nextafter(value, HUGE_VAL), places);
 }
 
 void CheckReportNumbers(Bytes& bytes) {
